The live tab control is harder to maintain than it needs to be. Its constructor mixes building the tab bar with everything needed to fill one page. The space below the headers is worked out separately for the painted frame and for the page surfaces, so a change to one can easily miss the other. The tests for which page index is valid or current are also spelled out again by hand. Please tidy this up so that each of these rules is stated once. Behaviour must stay as it is: same pictures, controls, page switching, frame and page geometry.

The constructor's loop does two jobs at different levels. For each design page it adds a header to m_bar, and then it does everything that turns a CWndDesignData into a live page: it creates the surface, chooses the picture, corrects a negative m_record, sets up the factory and creates the controls. The second job is most of the loop body, and it needs nothing from the control except a parent widget. A reader who wants to know how the tab bar is assembled has to read past all of it.

The geometry has a quieter problem. paintEvent computes the frame from m_bar->height(), width() and height(), and resizeEvent computes the page rectangle from the same three values in a different arrangement. Both describe the area below the headers: the frame is that area extended upwards by the style's overlap, and a page is that area inset by a few pixels. Neither expression says so. Someone who changes where the page area begins has to find both and redo the arithmetic in each.

The index handling is the third repetition. SelectPage spells out its own range test with a cast of m_pages.size(), although GetPageWindow already exists to turn an index into a surface. ShowOnly walks m_pages by position and casts the position back to int only to compare it with index. What it really asks is whether a surface is the chosen one, and comparing pointers asks exactly that.

I move the page building into a file-local function, MakePageSurface, which takes the design page, the window's picture settings and the parent, and returns the finished surface. The loop then names the header and appends the surface. A private member function would also work, but it would need a declaration in the class, and the function uses no member of the control, so an unnamed namespace is the smaller and more honest place for it. The picture parameters keep the constructor's order: picture, mode, folder. SetPicture takes the folder before the mode, and that swap still happens in a single place.

The order of work inside the loop matters, and it is preserved. The header is still added before the surface is created, the record is still corrected before CreateControls runs, and the surface joins m_pages only once it is filled. The factory is still a local object that ends soon after the controls exist, now when the function returns instead of at the end of a loop pass, so its comment has to say that. The callback captures the page pointer by value, which is as safe from a function parameter as from a loop variable, because the pointer itself is copied.

For the geometry I add PageArea, which is the control's rect() with its top moved down by the height of the tab bar. Take a control of 320 by 100 with headers 20 high. The present page call gives x 1, y 20, width 320 - 3 = 317 and height 100 - 2 - 20 = 78. PageArea is a rectangle at (0, 20) measuring 320 by 80, and adjusted(1, 0, -2, -2) moves the left edge in by 1 and the right and bottom edges in by 2, which again gives 317 by 78 at (1, 20). The example in the existing comment therefore stays true.

The frame follows the same way. With an assumed overlap of 2, the present expression gives y 18 and height 100 - 20 + 2 = 82 at full width. Moving only the top of PageArea up by 2 gives the same rectangle. A control lower than its headers deserves a check too, because the height goes negative there. At a height of 10 with headers 20 high, the present page height is 10 - 2 - 20 = -12. PageArea has height -10, and the inset brings it to -12. QRect does plain arithmetic on its edges and clamps nothing in between, so setGeometry receives the same values.

In resizeEvent the order also counts: PageArea reads the bar's height, so it has to be called after the bar has been given its geometry, just as y is read after that today. While I am there I take the bar's sizeHint() once into a local, since its width and height both go into the same setGeometry call.

SelectPage and ShowOnly now both go through GetPageWindow. This relies on it answering nullptr for an index outside the pages, which I confirm before leaning on it. With two pages, SelectPage(2) returns early today because 2 is not below the size, and it returns early afterwards because there is no surface for 2. SelectPage on the current page still does nothing. ShowOnly(-1) matches no position today. Afterwards the chosen pointer is null, no stored surface equals it, and every page is hidden and disabled as before. ShowOnly(0) on a tab object without pages loops over nothing in both forms.

An existing dialog test already checks that GetCurSel starts at 0, that only page 0 is visible then, and that page 1 is visible once it is current. Those checks must keep passing unaltered, and they cover the switching. What would be worth pinning down besides is the geometry: after a resize to 320 by 100, each surface should be 317 wide and its height should be 98 less the height of the tab bar. A page with its own picture next to one without would pin the choice of picture, since GetPicture on each surface reveals which one it got.

@@ -19,6 +19,33 @@
 #include "platform/ui/qt_owned.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// Makes the surface of one design page, a child of parent, with the page's live controls in it.
+// The picture arguments are the window's, for a page that has no picture of its own.
+CWndRunSurface* MakePageSurface(CWndDesignData* page, const CString& picture, int pictureMode,
+                                const CString& filesFolder, QWidget* parent) {
+  auto* surface = MakeQtChild<CWndRunSurface>(parent);
+  if (page->m_picture.IsEmpty())
+    surface->SetPicture(picture, filesFolder, pictureMode);
+  else
+    surface->SetPicture(page->m_picture, page->m_filesFolder, page->m_pictureMode);
+  // A page not yet on a record starts on the first one.
+  if (page->m_record < 0) page->m_record = 0;
+  // The factory ends with this call. The button connections keep their own copy of the
+  // callback, which holds the page, so a click runs in the page's design.
+  CWndQtFactory factory(surface, [page](UINT id) { page->RouteCmdMsg(id); });
+  page->CreateControls(factory, TRUE);
+  return surface;
+}
+
+// The part of the control below the headers; the frame and the pages are both placed by it.
+QRect PageArea(const QWidget* control, const QTabBar* bar) {
+  return control->rect().adjusted(0, bar->height(), 0, 0);
+}
+
+}  // namespace
+
 CWndTabRunCtrl::CWndTabRunCtrl(CWndTabCtrl* tab, const CString& picture, int pictureMode,
                                const CString& filesFolder, QWidget* parent)
     : QWidget(parent), m_tab(tab), m_bar(MakeQtChild<QTabBar>(this)) {
@@ -28,18 +55,7 @@
   for (int i = 0; i < tab->GetPageCount(); ++i) {
     CWndDesignData* page = tab->GetPage(i);
     m_bar->addTab(ToQString(page->GetName()));
-    auto* surface = MakeQtChild<CWndRunSurface>(this);
-    if (page->m_picture.IsEmpty())
-      surface->SetPicture(picture, filesFolder, pictureMode);
-    else
-      surface->SetPicture(page->m_picture, page->m_filesFolder, page->m_pictureMode);
-    // A page not yet on a record starts on the first one.
-    if (page->m_record < 0) page->m_record = 0;
-    // The factory ends with this loop pass. The button connections keep their own copy of the
-    // callback, which holds the page, so a click runs in the page's design.
-    CWndQtFactory factory(surface, [page](UINT id) { page->RouteCmdMsg(id); });
-    page->CreateControls(factory, TRUE);
-    m_pages.push_back(surface);
+    m_pages.push_back(MakePageSurface(page, picture, pictureMode, filesFolder, this));
   }
   // Connected only now: adding the first tab already changes the current index, at a time when the
   // pages are incomplete. ShowOnly is therefore called by hand for page 0.
@@ -53,7 +69,7 @@
 }
 
 void CWndTabRunCtrl::SelectPage(int index) {
-  if (index < 0 || index >= static_cast<int>(m_pages.size()) || index == m_bar->currentIndex()) return;
+  if (!GetPageWindow(index) || index == m_bar->currentIndex()) return;
   m_bar->setCurrentIndex(index);
 }
 
@@ -64,10 +80,10 @@
 }
 
 void CWndTabRunCtrl::ShowOnly(int index) {
-  for (std::size_t i = 0; i < m_pages.size(); ++i) {
-    const bool current = static_cast<int>(i) == index;
-    m_pages[i]->setVisible(current);
-    m_pages[i]->setEnabled(current);
+  const CWndRunSurface* chosen = GetPageWindow(index);
+  for (CWndRunSurface* page : m_pages) {
+    page->setVisible(page == chosen);
+    page->setEnabled(page == chosen);
   }
 }
 
@@ -78,7 +94,7 @@
   const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
   // The frame starts a little above the bottom of the headers, by the overlap the style asks for,
   // so the two join.
-  frame.rect = QRect(0, m_bar->height() - overlap, width(), height() - m_bar->height() + overlap);
+  frame.rect = PageArea(this, m_bar).adjusted(0, -overlap, 0, 0);
   frame.shape = QTabBar::RoundedNorth;
   frame.tabBarSize = m_bar->size();
   frame.tabBarRect = m_bar->geometry();
@@ -88,9 +104,10 @@
 
 void CWndTabRunCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_bar->setGeometry(0, 0, std::min(width(), m_bar->sizeHint().width()), m_bar->sizeHint().height());
-  const int y = m_bar->height();
+  const QSize hint = m_bar->sizeHint();
+  m_bar->setGeometry(0, 0, std::min(width(), hint.width()), hint.height());
   // Keeps the page inside the frame: at 320 by 100 with headers 20 high, it is 317 wide and 78
   // high.
-  for (CWndRunSurface* page : m_pages) page->setGeometry(1, y, width() - 3, height() - 2 - y);
+  const QRect inside = PageArea(this, m_bar).adjusted(1, 0, -2, -2);
+  for (CWndRunSurface* page : m_pages) page->setGeometry(inside);
 }
